The flashlight tests can miss clicks. They recognise a new click by counting the one-shots still sounding, but the test clips last only 0.05 s, so a click that starts and ends within a longer stretch of frames leaves no trace. The check that a drained light makes no more clicks for a second can therefore pass even when clicks play. Listening over a stretch of frames should report every click that starts in it, with the pitch it was given. The dying click, the refused press and the forced switch-on should be checked that way.

`Escuchar` takes the number of entries in `OneShotVolumes()` before running `hacer`, takes the list again afterwards, and treats everything from index `antes` on as new. That list holds only the one-shots still sounding, oldest first. The subtraction is therefore right only if no click ends while `hacer` runs. For a single button press this holds, because no frame passes between the two readings.

It stops holding once `hacer` steps frames. `SetUp` registers both clips with a length of 0.05 s, and the fixture runs at 60 frames a second, so a click at pitch 1 lasts about three frames. The drained-battery test listens over `StepSeconds(1)`, which is 60 frames. Nearly any click in that stretch would be over before the second reading.

Take that test with a faulty flashlight that clicks once more at frame 30 of the second. The dying click has just started, so `antes` is 1. By frame 60 both clicks have ended, the list is empty, the loop from index 1 does not run, and `despues` is empty. `EXPECT_TRUE(despues.empty())` passes although a click played. The comment above it promises no more clicks, and the check can only notice those that start in the last few frames.

The root cause is that sounds disappear from the list, so I make them stay. If the test clips outlast every test, the list only grows and the difference between the two readings is exactly the number of clicks started. I set the length to 60 s through `kDuracionClic`. The pitch shortens or stretches a sound, but even at about 1.26, the highest one these checks allow, a click still lasts over 47 s, and the tests that listen step only a few seconds. In the example above, where the switch-on click is now still sounding too, the count goes from 2 to 3 and the extra click is reported.

The length of the clips should not matter to the flashlight itself. Its header shows it setting off clips through its source with a volume and a pitch, and nothing there waits for a sound to finish. The clip registry is process-wide, but the names `prender` and `apagar` are already registered by this fixture, so I only change how long they last.

I considered keeping the short clips and sampling the list each frame. That still fails when an old click ends in the same frame as a new one starts: the count stays equal and the new click is lost. Comparing volumes does not rescue it either, since two clicks of the same kind carry the same volume. Long clips remove the ambiguity instead of narrowing it.

There is a second weakness in the same helper. Every entry it returns gets `fuente->pitch` as it stands at the end, because the source has a single pitch and `OneShotVolumes()` gives volumes only. With two clicks in one call, the first would be reported with the pitch of the second. For stretches of time I therefore add `EscucharSegundos`, which calls `Escuchar` around one `Step()` at a time and collects the results. Each click then takes the pitch of the frame in which it started. Two clicks within the same frame would still share a pitch, so the comment on `Escuchar` says that `hacer` should start one at most.

The helper now depends on no click ending while it listens, and that deserves a check of its own. `Escuchar` expects `ahora.size()` to be at least `antes`, with a message pointing at the clip length. If somebody later shortens the clips or listens for much longer, a falling count breaks the test instead of quietly looking like silence. It cannot catch every combination of endings and starts, but it catches the plain case where old clicks run out.

The drained-battery test also looks at the dying click too loosely. It reads `sonando.back()`, the latest sound, so a light that clicked twice on going out would pass. Wrapping `StepUntil` in `Escuchar` lets me require exactly one click, with the same volume `kVolumenApagar` and the same pitch base 0.7 as before. `StepUntil` stops at the frame where the light goes out, so the pitch read at that moment belongs to that click. The forced switch-on test already expects a single click when an empty light goes dark.

Next I want a case that fails when listening over time is deaf. For charges of 0.5, 1 and 2, the light is recharged from nothing, switched on with the button, and then listened to for one second longer than the charge lasts at the default drain of 1 per second. Each round must give one switch-on click around pitch 1 and one dying click around 0.7. With charge 0.5, the light goes out after about 30 frames and the stretch runs 90. With the 0.05 s clips the dying click is gone by the end, so the old way of listening reports nothing, while the new one reports one click. The later rounds also start with earlier clicks still sounding, which shows that those are not counted again.

Two other places benefit from listening over time. After the refused press with an empty battery, the light must stay dark and silent for a second, so a refusal that repeats each frame is caught. After the forced switch-on with charge, I require one click at `kVolumenPrender` and then a silent second with the light still on. That replaces ten unobserved frames with a longer stretch that is listened to, and 50 units of charge are ample for it.

None of this asks anything new of the flashlight, as far as the existing checks and its header tell. Clicks should come only from the button, the forced switch-on and the battery running out, and a dark light does not drain. Should one of the new silent stretches fail, that would probably be a real fault in the flashlight which the old counting could not show.

@@ -24,6 +24,9 @@
 const std::vector<std::string> kIndicador = {"lleno", "tres", "dos", "uno", "vacio"};
 constexpr float kVolumenPrender = 0.9f;
 constexpr float kVolumenApagar = 0.6f;
+// Longer than any test listens: a click once started is still sounding at the end, so counting the
+// sounding ones misses none.
+constexpr float kDuracionClic = 60;
 
 // One click heard from the flashlight's source: its volume and the pitch it was given.
 struct Clic {
@@ -35,8 +38,8 @@
     void SetUp() override {
         Random::InitState(5);
         Time::SetTimeScale(1);
-        AudioClips::Register({"prender", 0.05f});
-        AudioClips::Register({"apagar", 0.05f});
+        AudioClips::Register({"prender", kDuracionClic});
+        AudioClips::Register({"apagar", kDuracionClic});
 
         luz = &world.CreateObject("Luz");
         GameObject& objeto = world.CreateObject("Linterna");
@@ -63,15 +66,26 @@
             return true;
         });
     }
-    // The clicks that start while `hacer` runs.
+    // The clicks that start while `hacer` runs. The source holds a single pitch, the latest click's,
+    // so `hacer` should start one at most; a stretch of frames goes through EscucharSegundos.
     template <class Hacer>
     std::vector<Clic> Escuchar(Hacer&& hacer) {
         const std::size_t antes = fuente->OneShotVolumes().size();
         hacer();
         std::vector<Clic> oidos;
         const std::vector<float> ahora = fuente->OneShotVolumes();
+        EXPECT_GE(ahora.size(), antes) << "a click ended while listening: kDuracionClic is too short";
         for (std::size_t i = antes; i < ahora.size(); ++i)
             oidos.push_back({ahora[i], fuente->pitch});
+        return oidos;
+    }
+    // The clicks that start in the next `segundos`, each with the pitch of the frame it started in.
+    std::vector<Clic> EscucharSegundos(double segundos) {
+        std::vector<Clic> oidos;
+        for (int quedan = FramesIn(segundos); quedan > 0; --quedan) {
+            const std::vector<Clic> delFrame = Escuchar([&] { Step(); });
+            oidos.insert(oidos.end(), delFrame.begin(), delFrame.end());
+        }
         return oidos;
     }
     bool Prendida() { return FieldValue<bool>(*linterna, "estaPrendida"); }
@@ -175,25 +189,51 @@
     ASSERT_EQ(oidos.size(), 1u);
     EXPECT_FLOAT_EQ(oidos[0].volumen, kVolumenApagar * 0.5f);
     EsperaPitch(oidos[0], 1.2f * 0.8f);
+    // Refused once: it does not insist by itself.
+    EXPECT_TRUE(EscucharSegundos(1).empty());
+    EXPECT_FALSE(Prendida());
 }
 
 // Drained to nothing the light goes out by itself with a low, dying click, and stays out.
 TEST_F(LinternaJugadorTest, DrainedToNothingTheLightGoesOutWithADyingClick) {
     Carga(0.5f);
     linterna->AlternarLinterna();
-    const int frames = StepUntil([&] { return !Prendida(); }, 2);
+    int frames = 0;
+    const std::vector<Clic> alMorir =
+        Escuchar([&] { frames = StepUntil([&] { return !Prendida(); }, 2); });
     EXPECT_NEAR(frames * FrameTime(), 0.5, 2 * FrameTime());
     EXPECT_FALSE(luz->ActiveSelf());
     EXPECT_EQ(linterna->BateriaActual(), 0.0f);
     EXPECT_EQ(indicador->picture, "vacio");
-    const std::vector<float> sonando = fuente->OneShotVolumes();
-    ASSERT_FALSE(sonando.empty());
-    EXPECT_FLOAT_EQ(sonando.back(), kVolumenApagar);
-    EsperaPitch({sonando.back(), fuente->pitch}, 0.7f);
+    ASSERT_EQ(alMorir.size(), 1u);
+    EXPECT_FLOAT_EQ(alMorir[0].volumen, kVolumenApagar);
+    EsperaPitch(alMorir[0], 0.7f);
     // Out for good: no more clicks, no charge below 0.
-    const std::vector<Clic> despues = Escuchar([&] { StepSeconds(1); });
+    const std::vector<Clic> despues = EscucharSegundos(1);
     EXPECT_TRUE(despues.empty());
     EXPECT_EQ(linterna->BateriaActual(), 0.0f);
+}
+
+// Each small recharge buys one lit stretch: a click on, and one dying click somewhere inside the
+// frames that follow, heard although the listening goes on long after it.
+TEST_F(LinternaJugadorTest, EachSmallRechargeEndsInExactlyOneDyingClick) {
+    Carga(0);
+    for (const float carga : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(carga);
+        linterna->RecargarBateria(carga);
+        std::vector<Clic> oidos = Escuchar([&] { linterna->AlternarLinterna(); });
+        EXPECT_TRUE(Prendida());
+        ASSERT_EQ(oidos.size(), 1u);
+        EXPECT_FLOAT_EQ(oidos[0].volumen, kVolumenPrender);
+        EsperaPitch(oidos[0], 1);
+
+        oidos = EscucharSegundos(carga + 1);
+        EXPECT_FALSE(Prendida());
+        EXPECT_EQ(linterna->BateriaActual(), 0.0f);
+        ASSERT_EQ(oidos.size(), 1u);
+        EXPECT_FLOAT_EQ(oidos[0].volumen, kVolumenApagar);
+        EsperaPitch(oidos[0], 0.7f);
+    }
 }
 
 // The forced switch-on ignores the charge; an empty light lit so goes out in the very next frame.
@@ -213,8 +253,10 @@
 
     // With charge it simply stays lit.
     linterna->RecargarBateria(50);
-    linterna->EncendidoForzosoInicial();
-    Step(10);
+    oidos = Escuchar([&] { linterna->EncendidoForzosoInicial(); });
+    ASSERT_EQ(oidos.size(), 1u);
+    EXPECT_FLOAT_EQ(oidos[0].volumen, kVolumenPrender);
+    EXPECT_TRUE(EscucharSegundos(1).empty());
     EXPECT_TRUE(Prendida());
 }
 
